The PNG tests say a failed read leaves the surface untouched, but they only check that it still has pixels, and only after a seven-byte file. No test covers a PNG that starts validly and then breaks off. Cover such truncated files, and check after each refused read that the surface keeps its size, pixel buffer and pixel values, so a half-finished load cannot pass unnoticed.

The present refusal checks read a bogus file and a missing file into a 1x1 surface `t`. After the bogus file the only check on the surface is `t.HasPixels()`, commented as untouched, and after the missing file there is none. `HasPixels` says only that some buffer exists. `Png.h` promises more: a false return leaves the surface untouched. A reader that replaced the buffer or overwrote its pixels before failing would break that promise and still satisfy `HasPixels`.

The inputs are also too easy. The bogus file holds seven bytes, so it ends before the eight-byte signature is complete, and a reader can refuse it without learning a picture size. The risky failure comes later, when the size is known and the pixel data runs out. Suppose `ReadPng` re-created the surface at 7x5 and then hit the end of the file. `HasPixels` would still be true, so the existing style of check would pass. Comparing with the surface as it was before the call reports a width of 7 where 3 is expected.

I put the comparison into one helper, `ExpectRefused`, because the truncated, bogus and missing files all need the same checks. It reads into a 3x2 noise surface and compares width, height and `PixelSerial` with their values before the call, and each pixel with a second, identical noise surface. The serial matters because `Create` and `CopyFrom` give each buffer its own number, so a buffer swapped for another of the same size is caught too. Adding a few assertions on `t` would be shorter, but it would repeat them per file, and a single pixel is a thin sample. The helper keeps the demand that `ReadPng` returns false, and its size and pixel checks cover what `HasPixels` established.

For the truncated files I let `WritePng` produce a 7x5 RGBA picture and first confirm that the whole file reads back, so a later refusal can only come from the missing bytes. Then I shorten it to half its length, to 33 bytes and to 8 bytes. The PNG format fixes the last two: the signature takes 8 bytes and the IHDR chunk takes 25, so these files end exactly at a boundary. Noise hardly compresses, so the file should exceed the 140 bytes of raw pixels. The test asserts this, which keeps the half length at 70 or more, above 33. Going from longest to shortest lets one byte buffer be resized in place.

I avoid cutting only the last few bytes. A decoder may already have all the pixels by then, and whether it must still refuse such a file is not something the header settles. Each shortened file gets its own name containing its length, and the helper traces the path, so a failure names the length that caused it. The ImageMagick read and the `WritePng` refusals around these checks keep their expectations.

@@ -66,6 +66,37 @@
   EXPECT_EQ(px[23], 0);
 }
 
+// Expects ReadPng to refuse the file and to leave the surface it was given as it was.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  CSurface s = Noise(3, 2);
+  const CSurface before = Noise(3, 2);  // the same pixels in a buffer of its own
+  const uint64_t serial = s.PixelSerial();
+  EXPECT_FALSE(ReadPng(s, path.c_str()));
+  ASSERT_EQ(s.width, 3);
+  ASSERT_EQ(s.height, 2);
+  EXPECT_EQ(s.PixelSerial(), serial);
+  ASSERT_EQ(s.PixelCount(), before.PixelCount());
+  for (size_t i = 0; i < s.PixelCount(); ++i) EXPECT_EQ(s.Pixels()[i], before.Pixels()[i]);
+}
+
+TEST(PngTest, RefusesFilesCutShort) {
+  const std::string whole = ScratchDir() + "/whole.png";
+  ASSERT_TRUE(WritePng(Noise(7, 5), whole.c_str(), true));
+  CSurface s;
+  ASSERT_TRUE(ReadPng(s, whole.c_str()));
+  auto bytes = ReadBytes(whole);
+  // Noise hardly compresses, so the file is longer than its 7 x 5 pixels of four bytes each.
+  ASSERT_GT(bytes.size(), 140u);
+  // Half of the file, then the signature with the 25-byte IHDR chunk, then the signature alone.
+  for (const size_t length : {bytes.size() / 2, size_t(33), size_t(8)}) {
+    bytes.resize(length);
+    const std::string cut = ScratchDir() + "/cut-" + std::to_string(length) + ".png";
+    ASSERT_TRUE(WriteBytes(cut, bytes));
+    ExpectRefused(cut);
+  }
+}
+
 TEST(PngTest, ReadsImageMagickPngAndRefusesOthers) {
   const std::string path = ScratchDir() + "/im.png";
   ASSERT_TRUE(RunTool("convert -size 3x2 xc:'rgba(10,20,30,0.5)' PNG32:" + path));
@@ -75,11 +106,8 @@
   const std::string bogus = ScratchDir() + "/bogus.png";
   // Seven bytes, one short of the eight-byte PNG signature, though they begin like one.
   ASSERT_TRUE(WriteBytes(bogus, {0x89, 'P', 'N', 'G', 1, 2, 3}));
-  CSurface t;
-  ASSERT_TRUE(t.Create(1, 1));
-  EXPECT_FALSE(ReadPng(t, bogus.c_str()));
-  EXPECT_TRUE(t.HasPixels());  // untouched
-  EXPECT_FALSE(ReadPng(t, (ScratchDir() + "/none.png").c_str()));
+  ExpectRefused(bogus);
+  ExpectRefused(ScratchDir() + "/none.png");
   CSurface empty;
   EXPECT_FALSE(WritePng(empty, (ScratchDir() + "/e.png").c_str()));
   EXPECT_FALSE(WritePng(s, (ScratchDir() + "/no/such/dir/x.png").c_str()));
